A file in well-formed UTF-8 can already hold U+FFFD, because an earlier program saved it where it lost a character. Two of them in a row are also valid GB18030 bytes for the Chinese characters 锟斤拷, so `readTextFile` can accept such a file as GB18030 and hand that nonsense on as item text. Such a file should be refused as UTF-8, at the line of its first U+FFFD or NUL, so that the user learns that the text is lost. A GBK file that merely contains 锟斤拷 should still be read when its other characters point to GBK.

`judged` refuses a reading that holds U+FFFD or NUL, and `readTextFile` then takes `utf8.ok()` as the test for whether the bytes are UTF-8. These are two different questions. A reading fails `ok()` when the decoder had to put in a replacement, but also when the file is perfectly well-formed and came with the bytes EF BF BD in it. In the second case the bytes are UTF-8 beyond reasonable doubt, yet the code leaves the UTF-8 branch and goes on to the next candidate, which is GB18030.

That next candidate is a bad one for exactly this input. EF BF BD EF BF BD splits into the pairs EFBF, BDEF and BFBD, which are three ordinary GB2312 Han characters: 锟斤拷. The GB18030 reading therefore contains no replacement, and all its non-ASCII characters are common, so `gbText->common90()` holds. The file is accepted although its content was lost before it reached us. The header promises the opposite: bytes that decode as UTF-8 are UTF-8 unless the evidence prefers GB18030, and a U+FFFD in the chosen reading refuses the file.

Take the two-line file `name`, LF, EF BF BD EF BF BD, LF. Today `judged` gives the UTF-8 reading `badLine` 2, the `utf8.ok()` branch is skipped, and the next condition returns the GB18030 reading with 锟斤拷 as its second line and `ok()` true. With the change, the UTF-8 branch is entered, no letter speaks for GBK, and the result is `TextFileEncoding::Utf8` with `badLine` 2 and an empty text. The mapping import and the item list both read files through this function, so both stop receiving the nonsense.

I want the UTF-8 branch to be entered for a readable UTF-8 file and also for a well-formed one that holds U+FFFD. `isValidUtf8` from `base/codepage.h` answers the well-formedness question on the raw bytes, and a search for `kReplacement` answers the other. I keep both conditions together rather than entering the branch for any valid UTF-8. Otherwise a plain ASCII file with stray NULs would also take this branch, and the encoding reported for it could change, which has nothing to do with this problem.

Another way would be to refuse every file containing EF BF BD before any comparison. That goes too far, because a real GBK text may quote 锟斤拷, and the same bytes are then genuine characters. The existing comparison in `looksLikeMisreadGbk` should still decide such files, but it currently counts every code point from U+0800 up, other than private use, as plausible, and that includes U+FFFD. I make U+FFFD count for neither side, since its bytes are equally at home in both readings.

The bytes CE B1 EF BF BD EF BF BD show the effect. As GBK they are 伪锟斤拷; as UTF-8 they are a Greek alpha and two U+FFFD. The file is read as GB18030 today. If U+FFFD stayed plausible, the comparison would be 1 against 2 and the new branch would refuse the file. With U+FFFD neutral it is 1 against 0, so the GB18030 reading is still returned. For files the branch handles today nothing moves, because a reading that passes `ok()` holds no U+FFFD.

One detail follows from `judged`: a refused reading carries no text, so `looksLikeMisreadGbk(utf8.text)` would look at an empty string in the new case and never prefer GB18030. I pass `bytes` instead. Whole UTF-8 decodes to itself, so for accepted files the argument has the same content as before.

Tests should pin the two-line file above as refused in UTF-8 at line 2, and the alpha example as still read in GB18030. A single U+FFFD before a line end is worth a case too: BD followed by LF is no GB18030 sequence, so that file is probably refused already, but now the reported encoding is UTF-8. A GBK file whose only non-ASCII text is 锟斤拷 becomes refused; its bytes are identical to those of a damaged UTF-8 file, and I consider that reading far more likely.

@@ -39,7 +39,8 @@
 }
 
 // A reading of the bytes: the text when it holds no replacement and no NUL, else the line of the
-// first of them.
+// first of them. A replacement that the file itself holds counts like one the decoder put in: what
+// stood there is lost either way.
 TextFileReading judged(std::string decoded, TextFileEncoding encoding) {
     TextFileReading reading;
     reading.encoding = encoding;
@@ -67,18 +68,28 @@
 
 // What a UTF-8 reading of GBK bytes looks like: a GBK lead byte C2-DF with a trail byte 80-BF is
 // a two-byte UTF-8 character, U+0080 to U+07FF. Latin-1 letters and signs (U+00A0-U+00FF) count
-// for neither side: brand names use them (Lancôme), and so could a GBK text by chance.
+// for neither side: brand names use them (Lancôme), and so could a GBK text by chance. Nor does
+// U+FFFD: a UTF-8 file holds it where a character was lost, and in a GBK text its bytes are parts
+// of Chinese characters.
 bool looksLikeMisreadGbk(std::string_view utf8) {
     std::size_t misread = 0;
     std::size_t plausible = 0;
     forEachCodePoint(utf8, [&](char32_t c) {
         if ((c >= 0x80 && c <= 0x9F) || (c >= 0x100 && c <= 0x7FF) || (c >= 0xE000 && c <= 0xF8FF)) {
             ++misread;
-        } else if (c >= 0x800) {
+        } else if (c >= 0x800 && c != 0xFFFD) {
             ++plausible;
         }
     });
     return misread > plausible;
+}
+
+// Whether the bytes are well-formed UTF-8 that holds U+FFFD itself: a program that could not read
+// some characters saved the replacement in their place. Two in a row (EF BF BD EF BF BD) are also
+// three common GB2312 characters (EFBF BDEF BFBD), so the GB18030 reading of such a file can pass
+// for common Chinese text although what the file said is lost.
+bool holdsSavedReplacement(std::string_view bytes) {
+    return bytes.find(kReplacement) != std::string_view::npos && isValidUtf8(bytes);
 }
 
 // A UTF-8 file with a few broken characters (cut off in an editor, a byte lost in a copy) rather
@@ -229,11 +240,14 @@
     TextFileReading gb = read(bytes, TextFileEncoding::Gb18030, "GB18030");
     const std::optional<GbText> gbText = gb.ok() ? std::optional<GbText>(scanGb18030(bytes)) : std::nullopt;
 
-    if (utf8.ok()) {
-        if (gbText && gbText->common90() && looksLikeMisreadGbk(utf8.text)) {
+    // A U+FFFD saved in the file refuses the UTF-8 reading, but the bytes are UTF-8 all the same:
+    // only the letters of a misread GBK text speak for GB18030 then, as in a file without one.
+    if (utf8.ok() || holdsSavedReplacement(bytes)) {
+        // The bytes rather than utf8.text, which is empty when refused; whole UTF-8 decodes to itself.
+        if (gbText && gbText->common90() && looksLikeMisreadGbk(bytes)) {
             return gb;
         }
-        return utf8;
+        return utf8; // with its badLine when it holds a U+FFFD
     }
     if (gbText && gbText->common90()) {
         return gb;
